The terminal options tests cover only some of the picture modes. No command line asks the parser for kitty or symbols, sixel is never chosen from either the option or TAVIRON_TERM_GRAPHICS, and a variable set to auto is untried. The arguments that the parser hands on to the program are collected but never compared, so a swallowed /nologo would go unnoticed. Please cover all five modes on the command line, in the option and in the variable, pin down which names count as modes, and check what the program receives. Failures should still identify their row.

The command line table tries three modes: sixel with an equals sign, off as a separate argument, and auto with an equals sign. Kitty and symbols never pass through ParseOptions here. If the parser's set of accepted names lost one of those two, all six rows would still pass, although a user who types that mode would get an error. This is a gap in the tests, and I have no sign that the program itself is wrong.

The same loop passes programArgs to ParseOptions and then ignores it. The header says that programArgs receives argv[0] followed by the program's own arguments, and the row with "/nologo" already contains such an argument. Under the present lines that row only expects Run and a termGraphics of "off". A parser that dropped "/nologo" would satisfy both. With the expected arguments in the row, the result also has to be "taviron4" followed by "/nologo".

I add the expected arguments as a field of the existing Case and leave the loop as it is otherwise. A separate test for programArgs would repeat the argv conversion and the call for the sake of one comparison. The field also makes me state the expected arguments for the simple rows, where only "taviron4" should remain. That shows that neither the option nor its separate value leaks through to the program.

The kitty row uses the equals form with "/nologo" directly after it. This is the complement of the off row: there the parser has to take the next argument as the value, while here it has to leave the next argument alone. The symbols row uses the separate form and ends right after the value, next to the existing failing row where the value is missing. I do not try every mode in both forms, because the form and the name are probably handled independently.

The new kitty row has a side effect on the trace. SCOPED_TRACE prints c.argv.back(), which would be "/nologo" for both the kitty row and the off row, so a failure could not be assigned to one of them. I therefore join the arguments into one string and trace that. The off row then reads as taviron4 --term-graphics off /nologo, with a trailing space that does no harm in a message.

The two error rows need care. The present code skips the mode comparison after ExitError, because the header promises nothing about the options in that case. It says nothing about programArgs after an error either, so I put the new comparison inside the same condition and give those rows an empty list. The comment about the filler has to mention both values, or it would be incomplete.

In the precedence table the chosen modes are kitty from the option, and symbols and off from the environment. I add sixel, symbols and off as options, each against a different variable, and kitty and sixel from the variable alone. For example, an empty option with "sixel" in the variable has to answer true and set Sixel, a combination that no present row checks. Two more kitty rows show that the option holds when the variable is unset or unknown. The off option is paired with "kitty", so a variable that wrongly won would show up as Kitty.

Auto gets two rows. The table has it as an option over "sixel", but not as an option with the variable unset, nor as the value of the variable. The header says that ChosenTerminalPictures answers false for auto, so both rows expect false and the starting value Off. The comment above the test has to name auto in the variable as well, since it lists the values that choose nothing.

Finally, IsTerminalGraphicsMode gets a small test of its own. Its header comment lists auto, sixel, kitty, symbols and off, and the test expects exactly those to be accepted, while "ascii", "bogus" and "sixels" are refused. "sixels" is there because a comparison by prefix would let it through. I leave out the empty string and capital letters, because the header does not mention them and I do not want a test to settle that question. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -22,17 +22,23 @@
     platform::ParseResult result;
     // Stays empty when the option is absent, which differs from an explicit "auto".
     std::string mode;
+    // argv[0] and the arguments that the parser leaves to the program.
+    std::vector<std::string> programArgs;
   };
   const Case kCases[] = {
-      {{"taviron4", "--term-graphics=sixel"}, platform::ParseResult::Run, "sixel"},
-      {{"taviron4", "--term-graphics", "off", "/nologo"}, platform::ParseResult::Run, "off"},
-      {{"taviron4", "--term-graphics=auto"}, platform::ParseResult::Run, "auto"},
-      {{"taviron4"}, platform::ParseResult::Run, ""},
-      {{"taviron4", "--term-graphics=ascii"}, platform::ParseResult::ExitError, ""},
-      {{"taviron4", "--term-graphics"}, platform::ParseResult::ExitError, ""},
+      {{"taviron4", "--term-graphics=sixel"}, platform::ParseResult::Run, "sixel", {"taviron4"}},
+      {{"taviron4", "--term-graphics=kitty", "/nologo"}, platform::ParseResult::Run, "kitty", {"taviron4", "/nologo"}},
+      {{"taviron4", "--term-graphics", "off", "/nologo"}, platform::ParseResult::Run, "off", {"taviron4", "/nologo"}},
+      {{"taviron4", "--term-graphics", "symbols"}, platform::ParseResult::Run, "symbols", {"taviron4"}},
+      {{"taviron4", "--term-graphics=auto"}, platform::ParseResult::Run, "auto", {"taviron4"}},
+      {{"taviron4"}, platform::ParseResult::Run, "", {"taviron4"}},
+      {{"taviron4", "--term-graphics=ascii"}, platform::ParseResult::ExitError, "", {}},
+      {{"taviron4", "--term-graphics"}, platform::ParseResult::ExitError, "", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.argv.back());
+    std::string commandLine;
+    for (const char* a : c.argv) commandLine += std::string(a) + " ";
+    SCOPED_TRACE(commandLine);
     std::vector<char*> argv;
     // ParseOptions takes a main-style array of char*, so the constness of the literals has to be
     // cast away.
@@ -41,15 +47,28 @@
     std::vector<std::string> programArgs;
     EXPECT_EQ(platform::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, programArgs),
               c.result);
-    // After an error the options are not compared, so the mode in those rows is only a filler.
+    // After an error neither the options nor the program's arguments are compared, so the mode and
+    // the arguments in those rows are only fillers.
     if (c.result == platform::ParseResult::Run) {
       EXPECT_EQ(options.termGraphics, c.mode);
+      EXPECT_EQ(programArgs, c.programArgs);
     }
   }
 }
 
+// Asks for the names directly: the five modes are known, a name that only begins like one is not.
+TEST(TerminalOptions, OnlyTheFiveModeNamesAreKnown) {
+  for (const char* name : {"auto", "sixel", "kitty", "symbols", "off"}) {
+    EXPECT_TRUE(platform::host::IsTerminalGraphicsMode(name)) << name;
+  }
+  for (const char* name : {"ascii", "bogus", "sixels"}) {
+    EXPECT_FALSE(platform::host::IsTerminalGraphicsMode(name)) << name;
+  }
+}
+
 // Covers the order of precedence: a mode in the option wins over the environment, yet "auto" there
-// also sets the environment's "sixel" aside. An unset, empty or unknown variable chooses nothing.
+// also sets the environment's "sixel" aside. A variable that is unset, empty, unknown or "auto"
+// chooses nothing.
 TEST(TerminalOptions, TheOptionOutranksTheEnvironmentAndAutoAsksTheTerminal) {
   struct Case {
     const char* option;
@@ -59,12 +78,21 @@
   };
   constexpr Case kCases[] = {
       {"kitty", "sixel", true, TerminalPictures::Kitty},
+      {"kitty", nullptr, true, TerminalPictures::Kitty},
+      {"kitty", "bogus", true, TerminalPictures::Kitty},
+      {"sixel", "symbols", true, TerminalPictures::Sixel},
+      {"symbols", "off", true, TerminalPictures::Symbols},
+      {"off", "kitty", true, TerminalPictures::Off},
+      {"", "kitty", true, TerminalPictures::Kitty},
+      {"", "sixel", true, TerminalPictures::Sixel},
       {"", "symbols", true, TerminalPictures::Symbols},
       {"", "off", true, TerminalPictures::Off},
       {"auto", "sixel", false, TerminalPictures::Off},
       {"", nullptr, false, TerminalPictures::Off},
       {"", "", false, TerminalPictures::Off},
       {"", "bogus", false, TerminalPictures::Off},
+      {"", "auto", false, TerminalPictures::Off},
+      {"auto", nullptr, false, TerminalPictures::Off},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.option << "' '" << (c.environment ? c.environment : "(unset)") << "'");
